The JSON functions that need a value of a particular type each spell out their own null test, type test and handle conversion. The array-or-object test is written twice, and the refusal to attach a value to itself three times. The promise that a null handle or a wrong type fails softly therefore rests on many separate conditions staying in step. Please state the rule for accepting a handle once and have the typed getters, lookups and setters rely on it. Callers must notice no difference: results, refusals and ownership stay as they are.

The functions that need a particular type all open with a hand-written condition. VYR_JSONGetInt tests for null, converts the handle with item, asks cJSON_IsNumber, and then converts the same handle again to read valueint. VYR_JSONGetString converts its handle twice in one condition and a third time in the snprintf call. The conditions are correct today, but each one is a separate statement of the same rule.

The rule matters because callers build on it. The public header promises that every call accepts a null handle and fails softly, so that lookups chain without checks. The service does exactly this when it passes the result of VYR_JSONObjGetItem for "players" straight into VYR_JSONGetInt. If one condition lost its null test, such a chain would rest on the null check inside the cJSON_Is function when the key is absent.

The conditions also differ in shape, which makes them hard to compare. VYR_JSONLength and VYR_JSONArrayGetItem both accept an array or an object, and each writes that pair of tests out in full. The three functions that attach a value also refuse a container that is the value itself, and that comparison stands at the end of three long conditions. A reader has to take each condition apart to see that it follows the same pattern.

I want one function that answers whether a handle has the type a caller needs. I call it typed: it takes the handle and a set of types, and returns the cJSON item or null. A function then makes one call, tests one pointer, and uses that pointer for the rest of its body. The conversion and the check can no longer be separated, because the checked item is what the function works with.

The set of types is an int mask. cJSON gives each type its own bit, so cJSON_Number alone is a valid mask, and cJSON_Array | cJSON_Object describes a container. The library also stores flags for references and constant keys in the type field, but those bits lie above the type bits and none of my masks include them. For an item with one type bit, testing the mask therefore gives the same answer as the cJSON_Is functions.

I considered passing the cJSON_Is functions themselves as predicates. That would keep the library's own tests, but the container case would still need a wrapper that joins two of them, and the pointer type would have to carry the library's calling convention on some platforms. A macro that generates the getters would be shorter, but it would hide the differences between them, such as the extra valuestring test. The mask needs neither.

Two small functions sit on top of typed. The first, receiver, serves the three attaching functions: it returns the container's item only if there is a value, the value is not the container, and the container has the right type. The second, child_at, serves the two lookups by position: it combines the type check with the refusal of negative indexes and then calls cJSON_GetArrayItem. VYR_JSONObjGetKey asks it for objects, while VYR_JSONArrayGetItem asks it for either container.

VYR_JSONArrayInsertItem must not use child_at. There, a null result from cJSON_GetArrayItem means that the index lies at or past the end, and the value is appended. A negative index must instead do nothing. If both cases came back as the same null, an insert at index -1 would become an append, so the function keeps its own index < 0 test before the lookup.

A concrete case for the getters is a handle to the JSON string "12" passed to VYR_JSONGetInt. Today cJSON_IsNumber answers no, the function returns false, and out is untouched. With typed, the type bit for strings is 16 and the mask for numbers is 8, so the result is null and the function again returns false before it reaches out. For the number 12, both forms store 12 and return true.

Booleans deserve a separate look, because false is a type of its own in cJSON. For a handle to JSON false, cJSON_IsBool is true today, cJSON_IsTrue is false, and the function stores 0 and returns true. The mask for booleans holds both cJSON_False and cJSON_True, so typed returns the item and the function still stores 0 and returns true. A mask with only cJSON_True would wrongly report false as a mismatch, which is why the pair gets a name.

The insert path also has to keep its list handling. For the array [a, b, c] and index 5, the lookup finds nothing and the value becomes the fourth element, both today and afterwards. For index 0, after is the first child, so the array's child pointer moves to the inserted item. I only replace the repeated item(array) in those places with the checked parent pointer, and the splice itself keeps its order of assignments.

Ownership stays where it is. A refused value is neither attached nor freed, because receiver only returns null and the setters then return. Freeing it there would be tempting, since the sdk passes a freshly created string directly to VYR_JSONObjSetItem and cannot learn of a refusal. However, a caller that destroys the value itself after a refused call would then free it twice, and the header says that setters do nothing in that case.

Some comments have to follow the code. The remark that an item must never become its own child belongs beside the comparison, so it moves to receiver. The remark that objects have a child list too moves to child_at, because that is where the walk now starts. The overview comment names typed as the place of the rule, and it can also say that setters do nothing.

Since no caller should see a difference, a test should pin down the refusals as well as the successes. Useful cases are each typed getter with a null handle and with a wrong type, checking that out keeps its earlier value, and VYR_JSONLength for an array, an object and a number. For the setters, I would check an insert at index -1, an insert past the end, and an attempt to append an array to itself, each followed by a look at the serialized text. The exported signatures do not change, so code that calls these functions compiles as before.

@@ -14,8 +14,9 @@
 // between the two without allocating. Text returned to callers is copied into VYR_Strdup memory,
 // so callers free it with VYR_Free and not with cJSON_free. A handle the caller creates belongs to
 // the caller until it is attached with ObjSetItem or an Array insert or append. After that the
-// container owns it, and destroying the root frees the whole tree. Getters answer a null handle or
-// a value of the wrong type with false, 0 or null.
+// container owns it, and destroying the root frees the whole tree. typed() below decides whether a
+// handle has the type a function needs. For a null handle or a value of the wrong type the getters
+// answer false, 0 or null, and the setters do nothing.
 cJSON *item(VYR_JSON *value)
 {
 	return reinterpret_cast<cJSON *>(value);
@@ -27,6 +28,41 @@
 VYR_JSON *handle(cJSON *value)
 {
 	return reinterpret_cast<VYR_JSON *>(value);
+}
+
+// Sets of types that functions accept beside a single cJSON type. cJSON gives each type its own
+// bit, so a set is those bits joined with |.
+constexpr int any_bool = cJSON_False | cJSON_True;
+constexpr int any_container = cJSON_Array | cJSON_Object;
+
+// The one check of a handle against the types a function accepts: returns the item when it has one
+// of them, and null when the handle is null or the item has another type. cJSON keeps its flags for
+// references and constant keys in higher bits of the same field, which no set of types includes.
+const cJSON *typed(const VYR_JSON *value, int types)
+{
+	return value && (item(value)->type & types) ? item(value) : nullptr;
+}
+cJSON *typed(VYR_JSON *value, int types)
+{
+	return value && (item(value)->type & types) ? item(value) : nullptr;
+}
+
+// The container's item when value may be attached to it, otherwise null. A container is refused as
+// its own value so an item never becomes its own child. A refused value is left untouched and still
+// belongs to the caller.
+cJSON *receiver(VYR_JSON *container, int types, const VYR_JSON *value)
+{
+	if (!value || container == value) return nullptr;
+	return typed(container, types);
+}
+
+// The child at index, or null when the container is not of the given types or has no such child.
+// cJSON_GetArrayItem walks the child list, which objects have too.
+cJSON *child_at(const VYR_JSON *container, int types, int32_t index)
+{
+	const cJSON *parent = typed(container, types);
+	if (!parent || index < 0) return nullptr;
+	return cJSON_GetArrayItem(parent, index);
 }
 
 } // namespace
@@ -90,8 +126,8 @@
 
 int32_t VYR_JSONLength(const VYR_JSON *value)
 {
-	if (!value || !(cJSON_IsArray(item(value)) || cJSON_IsObject(item(value)))) return 0;
-	return cJSON_GetArraySize(item(value));
+	const cJSON *container = typed(value, any_container);
+	return container ? cJSON_GetArraySize(container) : 0;
 }
 
 void VYR_JSONDestroy(VYR_JSON **value)
@@ -103,32 +139,37 @@
 
 bool VYR_JSONGetString(const VYR_JSON *value, char *buffer, size_t buffer_size)
 {
-	if (!value || !cJSON_IsString(item(value)) || !item(value)->valuestring) return false;
+	const cJSON *string = typed(value, cJSON_String);
+	if (!string || !string->valuestring) return false;
 	// snprintf cuts the string to buffer_size - 1 characters and still terminates it, and true is
 	// returned even when it was cut.
-	snprintf(buffer, buffer_size, "%s", item(value)->valuestring);
+	snprintf(buffer, buffer_size, "%s", string->valuestring);
 	return true;
 }
 
 bool VYR_JSONGetInt(const VYR_JSON *value, int32_t *out)
 {
+	const cJSON *number = typed(value, cJSON_Number);
+	if (!number) return false;
 	// valueint is cJSON's integer copy of the number, so a fractional value loses its fraction.
-	if (!value || !cJSON_IsNumber(item(value))) return false;
-	*out = item(value)->valueint;
+	*out = number->valueint;
 	return true;
 }
 
 bool VYR_JSONGetFloat(const VYR_JSON *value, float *out)
 {
-	if (!value || !cJSON_IsNumber(item(value))) return false;
-	*out = static_cast<float>(item(value)->valuedouble);
+	const cJSON *number = typed(value, cJSON_Number);
+	if (!number) return false;
+	*out = static_cast<float>(number->valuedouble);
 	return true;
 }
 
 bool VYR_JSONGetBool(const VYR_JSON *value, uint8_t *out)
 {
-	if (!value || !cJSON_IsBool(item(value))) return false;
-	*out = cJSON_IsTrue(item(value)) ? 1 : 0;
+	// true and false are two types in cJSON, so the type found is also the value.
+	const cJSON *boolean = typed(value, any_bool);
+	if (!boolean) return false;
+	*out = cJSON_IsTrue(boolean) ? 1 : 0;
 	return true;
 }
 
@@ -159,47 +200,47 @@
 
 VYR_JSON *VYR_JSONObjGetItem(const VYR_JSON *object, const char *key)
 {
-	if (!object || !key || !cJSON_IsObject(item(object))) return nullptr;
-	return handle(cJSON_GetObjectItemCaseSensitive(item(object), key));
+	const cJSON *parent = typed(object, cJSON_Object);
+	if (!parent || !key) return nullptr;
+	return handle(cJSON_GetObjectItemCaseSensitive(parent, key));
 }
 
 void VYR_JSONObjSetItem(VYR_JSON *object, const char *key, VYR_JSON *value)
 {
-	// The object takes ownership of value; object == value is refused so an item never becomes its
-	// own child.
-	if (!object || !key || !value || !cJSON_IsObject(item(object)) || object == value) return;
+	// The object takes ownership of value unless receiver() or a null key refuses it.
+	cJSON *parent = receiver(object, cJSON_Object, value);
+	if (!parent || !key) return;
 	// Replacing an existing key lets cJSON free the old item, so handles taken earlier for that
 	// key must not be used afterwards.
-	if (cJSON_GetObjectItemCaseSensitive(item(object), key))
-		cJSON_ReplaceItemInObjectCaseSensitive(item(object), key, item(value));
+	if (cJSON_GetObjectItemCaseSensitive(parent, key))
+		cJSON_ReplaceItemInObjectCaseSensitive(parent, key, item(value));
 	else
-		cJSON_AddItemToObject(item(object), key, item(value));
+		cJSON_AddItemToObject(parent, key, item(value));
 }
 
 const char *VYR_JSONObjGetKey(const VYR_JSON *object, int32_t index)
 {
-	if (!object || index < 0 || !cJSON_IsObject(item(object))) return nullptr;
-	// cJSON_GetArrayItem walks the child list, which objects have too; the returned key points
-	// into the member and lives as long as it does.
-	const cJSON *member = cJSON_GetArrayItem(item(object), index);
+	// The returned key points into the member and lives as long as it does.
+	const cJSON *member = child_at(object, cJSON_Object, index);
 	return member ? member->string : nullptr;
 }
 
 VYR_JSON *VYR_JSONArrayGetItem(const VYR_JSON *container, int32_t index)
 {
-	if (!container || index < 0 || !(cJSON_IsArray(item(container)) || cJSON_IsObject(item(container))))
-		return nullptr;
-	return handle(cJSON_GetArrayItem(item(container), index));
+	return handle(child_at(container, any_container, index));
 }
 
 void VYR_JSONArrayInsertItem(VYR_JSON *array, int32_t index, VYR_JSON *value)
 {
-	if (!array || !value || index < 0 || !cJSON_IsArray(item(array)) || array == value) return;
+	// A negative index is refused here and not left to child_at(), whose null would not tell it
+	// from an index past the end.
+	cJSON *parent = receiver(array, cJSON_Array, value);
+	if (!parent || index < 0) return;
 	// An index at or past the end finds nothing, so the value is appended; index 5 in a
 	// three-element array makes it the fourth element.
-	cJSON *after = cJSON_GetArrayItem(item(array), index);
+	cJSON *after = cJSON_GetArrayItem(parent, index);
 	if (!after) {
-		cJSON_AddItemToArray(item(array), item(value));
+		cJSON_AddItemToArray(parent, item(value));
 		return;
 	}
 	// Spliced by hand: the library's own insert refuses positions inside the array on some
@@ -210,8 +251,8 @@
 	// a->next and b->prev are pointed at inserted instead.
 	inserted->next = after;
 	inserted->prev = after->prev;
-	if (after == item(array)->child)
-		item(array)->child = inserted;
+	if (after == parent->child)
+		parent->child = inserted;
 	else
 		inserted->prev->next = inserted;
 	after->prev = inserted;
@@ -219,8 +260,9 @@
 
 void VYR_JSONArrayAppendItem(VYR_JSON *array, VYR_JSON *value)
 {
-	if (!array || !value || !cJSON_IsArray(item(array)) || array == value) return;
-	cJSON_AddItemToArray(item(array), item(value));
+	cJSON *parent = receiver(array, cJSON_Array, value);
+	if (!parent) return;
+	cJSON_AddItemToArray(parent, item(value));
 }
 
 } // extern "C"
